The ship action tests mostly look at the ships a call names. A script action that also changed some other ship could pass many of them. For deaths, damage, ship flags, immunity orders, safety, ignored damage and owner changes, please also check that ships outside the call stay as they were, including when a change of owner is refused.

Also wanted are checks for KillShips on a group with members, for group calls whose members are all missing, and for ending one party's safety or ignored damage while another party's entry stays. Mission scripts rely on these limits.

The tests in ShipActionTest build a script call, run it and then read the ship that the call named. That proves the action arrives, but it says little about where else it arrives. A mission script picks its targets precisely, so an action that leaks to a neighbouring ship is as wrong as one that does nothing, and it is harder to notice in play.

The owner test shows the weakness best. It makes ships a and b, both of party HUMAN, which is 0, and gives a to COMPUTER, which is 3. It then expects a->getPlayer() to be 3. Later it gives the group with b to the same party and expects 3 for b. Suppose SetOwnerOfEntity moved every ship of the old owner. Then a reads 3, b already reads 3 before its own call, and both expectations still hold.

With a third ship that no call names, the same fault becomes visible. That ship starts with owner 0 and has to read 0 after the first call. Under the faulty action it reads 3, and the check fails right after the call that caused it, with the text of that call in the message. For a correct action it reads 0 each time and the test passes as before.

I want the comparison to be against the ship's own earlier state and not against a list of default values. Defaults belong to Ship, and repeating them here would make these tests fail whenever a default changes for a good reason. So I read a ShipState at one moment, read it again later and compare the two. It holds the owner and the tick of the last owner change, the message count, the hit points, the dead mark, the five flags that the actions set, and the parties with a safety or an ignored damage entry.

The entries by party are kept as lists of party numbers. A ship with entries for parties 3 and 9 yields a list of 3 and 9, so a failure prints which party appeared or vanished. One bool per party would need 256 values, and the printed output would be nearly useless.

The obvious way to use such a snapshot is an explicit check after each call. That repeats the same line many times, and the next test somebody writes can easily forget it. Nearly all calls go through run(), so I give the test class its own run(), which calls ScriptShipTest::run and then compares every watched ship. The function in the base fixture is not virtual, but all the tests here are members of classes derived from ShipActionTest, so they find the new one by ordinary name lookup. The returned error text is passed on unchanged, and while no ship is watched the comparison loop has nothing to do.

A test then only has to call watch() on a ship. From that point on the ship has to stay as it is. This also fits the owner test, where a and b do change at first. Once both belong to COMPUTER, every later call in that test is meant to be refused, so I start watching them there. A refused call that still touched a group member is then caught for each of the parties -1, 5 and 256.

Immunity is the exception, because it does not go through run(). That test loads a sequence with an owner and updates it directly, so it needs an explicit comparison at the end. I also expect the owner to hold no message of type 3. The owner is the sender of the order, and a mix-up of sender and receiver is a plausible mistake. I do not compare the whole state of the owner, since a sequence ends its entity when no action is left, and that probably leaves traces in the owner that have nothing to do with immunity.

Safety and ignored damage need two kinds of onlooker. An unmarked ship shows an entry that is set by mistake, but it cannot show one that is cleared by mistake, because it has none. So markedShip() makes a ship that already has both entries for a party, and it checks that they really are there before anyone relies on them. The safety test watches one ship of each kind. The marked one uses COMPUTER, the party whose entries that test sets and ends.

The same idea applies within a single ship. If a ship is safe from 3 and 9 and safety ends for 3, the entry for 9 has to remain, and so do both ignored damage entries. I add a test that walks through this: after Safety is switched off for 3 the safety list is just 9, after IgnoreDamageFromParty is switched off for 9 the ignored list is just 3, and after StopAllIgnoreDamage the ignored list is empty while the safety list still reads 9. Both entries are made by the actions themselves, so the test does not depend on how an entry is stored.

Two group cases belong here as well. KillShips gets a group of two ships with a missing member between them. Each ship has to receive exactly one death message for the next tick, and a watched third ship none. I leave the data words of that message out of the new test, because what matters here is who gets the message.

The other case is a group in which every member is missing. A function that falls back to some other set of ships when nothing resolves would do the most damage exactly there. I run nine group actions over such a group and expect no error and no change in a HUMAN and a COMPUTER ship. The flag values are chosen to differ from what a fresh ship normally has, so false for Avoidance and Invadability and true for the other three. With the opposite values a leak could go unseen.

The snapshots have a limit that I accept. They compare the state after a whole call, so a change that is made and undone within one run() is not seen. They also cover only the listed properties. Effects and sentinels leave other traces, and watching them would need a different kind of record, so those two tests stay as they are.

Nothing outside the test class has to change, and no present expectation is removed or relaxed. The existing calls keep their order, which matters because the globals keep their values between calls. The extra ships are in no collection and in no handle variable, so they do not alter what any call is given. The comment above the class has to mention the watching, since run() now does more than its callers would otherwise expect.

@@ -23,6 +23,8 @@
 // error text comes back, empty on success, and the effect is read from message lists, Ship fields
 // or the result variable. Immunity goes through a loaded sequence, so that its messages have an
 // owner to name as sender. Globals keep their values between calls, so the order of steps matters.
+// Beside the effect itself, tests look at ships that a call does not name: watch() remembers how a
+// ship stands, and every run() after it checks that the ship still stands so.
 enum {
     G_SHIP = 1,
     G_SHIPS = 2,
@@ -73,6 +75,90 @@
         p.acceptsMessages = true;
         return world->createEntity(&p, nullptr);
     }
+    // What the actions can leave behind in a ship, read at one moment. The entries by party are
+    // kept as lists of party numbers, so that a failure prints the party that came or went.
+    struct ShipState {
+        int owner = -1;
+        int ownerChangeTick = -1;
+        int messageCount = 0;
+        float hitPoints = 0.0f;
+        bool dead = false;
+        bool avoidsObstacles = false;
+        bool invadable = false;
+        bool harvestInCycles = false;
+        bool wreckageStays = false;
+        bool diplomat = false;
+        std::vector<int> safeFrom;
+        std::vector<int> ignored;
+    };
+    struct Watched {
+        Entity* entity;
+        ShipState before;
+    };
+    std::vector<Watched> watched;
+
+    static ShipState stateOf(Entity* e) {
+        Ship& s = *of(e);
+        ShipState now;
+        now.owner = e->getPlayer();
+        now.ownerChangeTick = e->getLastOwnerChangeTick();
+        now.messageCount = e->getMessageCount();
+        now.hitPoints = s.hitPoints;
+        now.dead = s.isDead;
+        now.avoidsObstacles = s.steering.obstacleAvoidance;
+        now.invadable = s.invasion.invadable;
+        now.harvestInCycles = s.mission.harvestInCycles;
+        now.wreckageStays = s.wreckageStays;
+        now.diplomat = s.mission.diplomat;
+        for (int party = 0; party < Ship::MAX_PARTIES; ++party) {
+            if (s.safetyFrom(party).set)
+                now.safeFrom.push_back(party);
+            if (s.ignoresDamageFrom(party))
+                now.ignored.push_back(party);
+        }
+        return now;
+    }
+    // From here on the ship has to stay as it is now.
+    void watch(Entity* e) {
+        ASSERT_NE(e, nullptr);
+        watched.push_back({e, stateOf(e)});
+    }
+    void expectWatchedUnchanged(const std::string& step) {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const ShipState& before = watched[i].before;
+            const ShipState now = stateOf(watched[i].entity);
+            const std::string where = "watched ship " + std::to_string(i) + " after " + step;
+            EXPECT_EQ(now.owner, before.owner) << where;
+            EXPECT_EQ(now.ownerChangeTick, before.ownerChangeTick) << where;
+            EXPECT_EQ(now.messageCount, before.messageCount) << where;
+            EXPECT_FLOAT_EQ(now.hitPoints, before.hitPoints) << where;
+            EXPECT_EQ(now.dead, before.dead) << where;
+            EXPECT_EQ(now.avoidsObstacles, before.avoidsObstacles) << where;
+            EXPECT_EQ(now.invadable, before.invadable) << where;
+            EXPECT_EQ(now.harvestInCycles, before.harvestInCycles) << where;
+            EXPECT_EQ(now.wreckageStays, before.wreckageStays) << where;
+            EXPECT_EQ(now.diplomat, before.diplomat) << where;
+            EXPECT_EQ(now.safeFrom, before.safeFrom) << where;
+            EXPECT_EQ(now.ignored, before.ignored) << where;
+        }
+    }
+    // The fixture's run(), followed by a look at the watched ships.
+    std::string run(int id, const std::string& body) {
+        const std::string reported = ScriptShipTest::run(id, body);
+        expectWatchedUnchanged(body);
+        return reported;
+    }
+    // A ship that is safe from the party and ignores its damage already: watched, it shows an entry
+    // that is cleared by mistake, which a fresh ship cannot.
+    Entity* markedShip(int party) {
+        Entity* e = ship();
+        Ship* s = of(e);
+        s->setSafety(0.0f, false, party, false);
+        s->ignoreDamageFromParty(party);
+        EXPECT_TRUE(s->safetyFrom(party).set);
+        EXPECT_TRUE(s->ignoresDamageFrom(party));
+        return e;
+    }
     // Compares message words with ints by position, then the listed indices as floats. 12345 in
     // ints skips a position, which is needed where the word holds a float: {1, 12345, 12345, -1,
     // -1} with {{1, 0.0f}, {2, 0.0f}} reads words 0, 3 and 4 as integers and 1 and 2 as floats.
@@ -92,6 +178,8 @@
     Entity* a = ship();
     Entity* b = ship();
     const int next = Framework::framework->tickCount + 1;
+    // No call below names this ship, so neither a death nor damage may reach it.
+    watch(ship());
     setHandle(G_SHIP, a);
     EXPECT_EQ(run(-1, f("KillShip", g(G_SHIP))), "");
     std::vector<const Message*> got = messages(a, 1);
@@ -145,6 +233,9 @@
     putBoth(s);
     putBoth(nullptr);
     Ship* sh = of(s);
+    // In neither collection. Every action runs with true and with false, so one of the two would
+    // show in this ship whatever its flags are at the start.
+    watch(ship());
     struct Case {
         const char* fn;
         bool& (*flag)(Ship&);
@@ -171,6 +262,8 @@
     Entity* s = ship();
     put(G_SHIPS, s);
     put(G_SHIPS, region());
+    // Not in the collection, so no order is meant for it.
+    watch(ship());
     Sequence seq(owner);
     ASSERT_TRUE(loadSequence(seq, "immune.seq",
                              std::string(header()) +
@@ -190,12 +283,20 @@
         EXPECT_EQ(v->templateOrder, i == 0 ? 48 : 49);
         EXPECT_FALSE(v->hasValues);
     }
+    // The owner only sends the orders. The sequence was updated without run(), so the watched ship
+    // is compared here.
+    EXPECT_TRUE(messages(owner, 3).empty());
+    expectWatchedUnchanged("Invulnerability");
 }
 
 TEST_F(ShipActionTest, SafetyAndIgnoredDamageByParty) {
     Entity* s = ship();
     Ship* sh = of(s);
     put(G_SHIPS, s);
+    // Two ships that no call names: the fresh one would show an entry set by mistake, the marked
+    // one an entry cleared by mistake.
+    watch(ship());
+    watch(markedShip(COMPUTER));
     setInt(G_PARTY, COMPUTER);
     EXPECT_EQ(run(-1, f("Safety", g(G_SHIPS) + g(G_PARTY) + yes())), "");
     EXPECT_TRUE(sh->isSafeFrom(COMPUTER));
@@ -233,6 +334,8 @@
 TEST_F(ShipActionTest, OwnersChangeOnlyToPartiesThatTakePart) {
     Entity* a = ship();
     Entity* b = ship();
+    // A third ship of the old owner, which has to keep it.
+    watch(ship());
     setHandle(G_ENTITY, a);
     setInt(G_PARTY, COMPUTER);
     EXPECT_EQ(run(-1, f("SetOwnerOfEntity", g(G_ENTITY) + g(G_PARTY))), "");
@@ -241,6 +344,10 @@
     put(G_SHIPS, nullptr);
     EXPECT_EQ(run(-1, f("SetOwnerOfGroup", g(G_SHIPS) + g(G_PARTY))), "");
     EXPECT_EQ(b->getPlayer(), COMPUTER);
+    // From here on every call is refused, so the two ships that changed hands have to stay as they
+    // are as well.
+    watch(a);
+    watch(b);
     // -1 and 256 lie outside the party table, while 5 is inside it but takes no part, so a range
     // check alone would not refuse it.
     for (int32_t bad : {-1, 5, 256}) {
@@ -261,6 +368,80 @@
               "RemoveEffectsFromEntity: NONEXISTANT_ENTITY;");
     EXPECT_EQ(run(-1, f("ShutDownEffectsOfEntity", g(G_ENTITY))),
               "ShutDownEffectsOfEntity: NONEXISTANT_ENTITY;");
+}
+
+// Ending an entry for one party leaves the entries for other parties, and safety and ignored
+// damage do not touch each other.
+TEST_F(ShipActionTest, EndingAnEntryLeavesTheOtherEntriesOfTheShip) {
+    Entity* s = ship();
+    put(G_SHIPS, s);
+    setHandle(G_SHIP, s);
+    const std::vector<int> both = {COMPUTER, 9};
+    for (int party : both) {
+        setInt(G_PARTY, party);
+        EXPECT_EQ(run(-1, f("Safety", g(G_SHIPS) + g(G_PARTY) + yes())), "");
+        EXPECT_EQ(run(-1, f("IgnoreDamageFromParty", g(G_SHIP) + g(G_PARTY) + yes())), "");
+    }
+    EXPECT_EQ(stateOf(s).safeFrom, both);
+    EXPECT_EQ(stateOf(s).ignored, both);
+
+    setInt(G_PARTY, COMPUTER);
+    EXPECT_EQ(run(-1, f("Safety", g(G_SHIPS) + g(G_PARTY) + no())), "");
+    EXPECT_EQ(stateOf(s).safeFrom, std::vector<int>{9});
+    EXPECT_EQ(stateOf(s).ignored, both);
+
+    setInt(G_PARTY, 9);
+    EXPECT_EQ(run(-1, f("IgnoreDamageFromParty", g(G_SHIP) + g(G_PARTY) + no())), "");
+    EXPECT_EQ(stateOf(s).safeFrom, std::vector<int>{9});
+    EXPECT_EQ(stateOf(s).ignored, std::vector<int>{COMPUTER});
+
+    EXPECT_EQ(run(-1, f("StopAllIgnoreDamage", g(G_SHIP))), "");
+    EXPECT_EQ(stateOf(s).safeFrom, std::vector<int>{9});
+    EXPECT_TRUE(stateOf(s).ignored.empty());
+}
+
+TEST_F(ShipActionTest, KillShipsReachesItsMembersAndNoOtherShip) {
+    Entity* a = ship();
+    Entity* b = ship(COMPUTER);
+    const int next = Framework::framework->tickCount + 1;
+    // One onlooker of each party, so that a call that went by owner would show.
+    watch(ship());
+    watch(ship(COMPUTER));
+    put(G_UNITS, a);
+    put(G_UNITS, nullptr);
+    put(G_UNITS, b);
+    EXPECT_EQ(run(-1, f("KillShips", g(G_UNITS))), "");
+    for (Entity* e : {a, b}) {
+        const std::vector<const Message*> got = messages(e, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]->tickNo, next);
+    }
+}
+
+// A group whose members are all gone is no error, and it does not stand for any other ships.
+TEST_F(ShipActionTest, AGroupOfMissingMembersChangesNoShip) {
+    watch(ship());
+    watch(ship(COMPUTER));
+    putBoth(nullptr);
+    putBoth(nullptr);
+    setInt(G_PARTY, COMPUTER);
+    const std::string ships = g(G_SHIPS);
+    const std::string units = g(G_UNITS);
+    // The flags get the values that a fresh ship does not have, so that a leak would show.
+    struct Case {
+        const char* fn;
+        std::string args;
+    } cases[] = {{"KillShips", units},
+                 {"ExplodeShips", units + c("5.000000") + c("6.000000")},
+                 {"DealDamage", c("42.500000") + ships},
+                 {"SetOwnerOfGroup", ships + g(G_PARTY)},
+                 {"Avoidance", ships + no()},
+                 {"Invadability", ships + no()},
+                 {"HarvestInCycles", ships + yes()},
+                 {"PreserveWreckage", ships + yes()},
+                 {"MarkAsDiplomat", units + yes()}};
+    for (const Case& k : cases)
+        EXPECT_EQ(run(-1, f(k.fn, k.args)), "") << k.fn;
 }
 
 TEST_F(ShipActionTest, AnEffectOfThreeEntriesCountsThreeUntilRemoved) {
